The co-occurrence search spells out the reading of a code's codings twice, once for the seed and once for every other code, with the same weight window test in both. Keep that rule in one place so the two sides cannot drift apart. The codes found must stay the same.

SpansByText reads the codings of a code, drops unreadable rows and those outside the weight window, and groups the rest by text. FindCooccurringCodes then repeats that loop for each other code y, with weightFrom and weightTo in place of w1 and w2. The one real difference is the extra condition `!seed.contains(c.text)`, which skips texts where the seed has no codings. A change to what counts as a usable coding would have to be made in both loops, and missing one would compare the seed and the other code by different rules.

I let SpansByText take an optional map of texts that limits which codings are kept, and I call it for y with the address of seed. Calling it without a limit and discarding foreign texts afterwards would also work, but it would collect spans that can never overlap. The parameter is a pointer that defaults to null, because an empty seed map must still mean that no text qualifies. That is different from having no limit, which is what the seed's own call needs.

Take a window of 0 to 100, a seed with codings only in text 1, and another code with spans 15–30 and 5–12 in text 1 and 0–50 in text 2, read in that order. Today `other` holds text 1 with 15–30 followed by 5–12, and text 2 is skipped. With the shared function text 2 is still skipped, and text 1 holds 5–12 followed by 15–30, because SpansByText sorts each text's spans by start. The order should not affect the total, since CountPairs probably adds up an independent number for each span of the other code. A coding of weight 101 is dropped on both sides, before and after.

The costs are a small sort per text and a fresh RowCursor per code instead of one reused across all codes, which I accept because reading the rows probably dominates. The existing tests call FindCooccurringCodes and FindCooccurringCodesByPairs with the same arguments, which makes the pairwise version a good reference. A test should pin down a code whose codings are stored out of start order, one that shares no text with the seed, and a seed whose codings all fall outside the window.

@@ -29,14 +29,16 @@
 }
 
 // The codings of a code within the weight window, by text, each text's
-// spans sorted by start.
-QHash<int, QVector<Span>> SpansByText(CTopicStore *store, int code, int w1, int w2)
+// spans sorted by start. With `within` given, only codings in the texts that
+// it holds are taken.
+QHash<int, QVector<Span>> SpansByText(CTopicStore *store, int code, int w1, int w2,
+                                      const QHash<int, QVector<Span>> *within = nullptr)
 {
     QHash<int, QVector<Span>> byText;
     RowCursor row;
     for (int id : KeysByLink(store, TOPIC_CODINGS, TOPIC_CODEWORDS, code)) {
         const GenCodingRow c = ReadCodingRow(store, id, row);
-        if (!c.ok || c.weight < w1 || c.weight > w2)
+        if (!c.ok || c.weight < w1 || c.weight > w2 || (within && !within->contains(c.text)))
             continue;
         byText[c.text].append(Span{c.start, c.finish});
     }
@@ -82,19 +84,13 @@
     CIdArray codes;
     if (store)
         store->ListKeys(TOPIC_CODEWORDS, codes);
-    RowCursor row;
     for (int y : codes) {
         if (y == code)
             continue;
         long long count = 0;
         // Only codings in a text that the seed has codings in can overlap.
-        QHash<int, QVector<Span>> other;
-        for (int id : KeysByLink(store, TOPIC_CODINGS, TOPIC_CODEWORDS, y)) {
-            const GenCodingRow c = ReadCodingRow(store, id, row);
-            if (!c.ok || c.weight < weightFrom || c.weight > weightTo || !seed.contains(c.text))
-                continue;
-            other[c.text].append(Span{c.start, c.finish});
-        }
+        const QHash<int, QVector<Span>> other =
+            SpansByText(store, y, weightFrom, weightTo, &seed);
         for (auto it = other.cbegin(); it != other.cend(); ++it)
             count += CountPairs(seed.value(it.key()), it.value());
         if (count >= least)
